The private test keyring has fixed time limits for starting, for each secret-tool run and for stopping. On a loaded machine or under a sanitizer, a healthy keyring can exceed them, and the test fails for no real reason. Let whoever runs the tests set ORVANE_KEYRING_WAIT_FACTOR to a whole number from 1 to 20 that multiplies these limits. Unset or empty must keep today's limits. Any other value should be reported as a test failure, with today's limits still applied. When the bus address or the keyring does not arrive, the failure should state the limit and factor used.

The time limits are literals at the point of use. The constructor gives the bus `read_line(10s)` to report its address. `wait_until_ready()` gives each `dbus-send` attempt 5 seconds and the whole polling loop 15. `secret_tool()` gives each run 10 seconds, and the destructor calls `stop(5s)`. Nothing outside the source can change any of these numbers, so someone on a slow machine has to alter the code to get a longer wait.

These numbers suit an ordinary machine, but they measure wall time, not progress. If a busy machine needs 12 seconds before the bus prints its address, `read_line(10s)` fails, and the constructor reports that the bus did not report its address and returns. The keyring may have been perfectly healthy. The message does not mention any limit, so a reader cannot tell that a longer wait was worth trying.

I want one multiplier for all five limits instead of one setting per limit. A slow machine slows the bus, the keyring and the client tools together, so the cause is shared. A multiplier also keeps the proportions: an attempt stays a third of the readiness wait, so the loop still has room for several attempts. A single number of seconds would either flatten these differences or need a rule for splitting it up.

Simply raising the literals is the obvious alternative, but it makes everybody pay. A keyring that is really broken would then take longer to fail on a fast machine too. With a factor of 1 by default, the limits remain 10, 5, 15, 10 and 5 seconds, and only the person who knows that the machine is slow asks for more.

An environment variable fits better than a constructor argument. `shared_keyring()` is how the tests obtain the keyring, and the class declaration stays as it is. The file already uses a variable, `ORVANE_KEYRING_SESSION`, to pass information between processes. `environment()` starts from the inherited variables, so a child that adopts the keyring also receives the factor, and its own `secret_tool()` calls are scaled the same way.

With `ORVANE_KEYRING_WAIT_FACTOR=4`, the address may take 40 seconds, readiness 60, one attempt 20, one secret-tool run 40, and stopping 20. The bus that needs 12 seconds fails under the present lines and passes here. With the variable unset, `wait_factor()` answers 1, and that same bus still fails after 10 seconds. The failure text then ends with "(limit 10 s at ORVANE_KEYRING_WAIT_FACTOR=1)", which tells the reader which setting to raise.

Parsing has to be strict, because a typo that is silently ignored would leave the person wondering why the longer wait has no effect. `std::from_chars` reads "4x" as 4 and stops at the "x", so I also compare the end position with the end of the text. The values "0", "21", "-1" and "fast" are refused as well, and so is a number too large for an `int`. Each of them gives a GoogleTest failure that quotes the value, and the factor falls back to 1.

An empty value is different. Build scripts often define a variable without giving it a value, and the sensible reading is that nobody asked for a factor. I therefore treat empty like unset and report nothing. The upper bound of 20 is there so that a keyring that hangs still ends the wait: the longest single limit becomes 300 seconds. Anything beyond that looks more like a mistake than a slow machine.

The factor is read once, in a function-local static, on the first limit that needs it. This matters for two reasons. A bad value is reported once per process instead of again at each limit, and the factor cannot change between starting and stopping a session. The consequence is that the variable has to be set before the process first uses the keyring, which is natural for something set on the command line. In a session that started its child, the constructor has already read the factor before the destructor needs it, so no report is first raised during process exit.

A larger limit costs nothing when things go well. `read_line` returns when the line arrives, the polling loop returns at the first good answer, and the grace period of `stop` only delays the SIGKILL for a group that ignores SIGTERM. The 20 millisecond pause between attempts is a polling interval and not a limit, so it stays as it is. `dbus-send` probably has a reply timeout of its own, so with a high factor a single attempt may end before its scaled limit. The loop then simply asks again until the deadline.

Two texts need care. The comment above the deadline says that a late attempt can add 5 seconds to the 15, which is only true for a factor of 1, so it has to say that both numbers are scaled. The readiness limit is needed in `wait_until_ready()` and also in the constructor's failure message. I give it the name `kReadyWait`, so that the message cannot drift away from the deadline. The opening comment should also explain the variable, because that is where someone looks for how a session starts.

A test should pin down the parsing rules and the default. Because the factor is read once, each case needs a fresh process: a re-run of the test binary with the variable set and `ORVANE_KEYRING_SESSION` removed, so that it starts a keyring of its own. An unset or empty variable and "4" should give a session whose `ok()` is true, with no failure reported about the factor. "0", "21" and "4x" should each report exactly one failure about the factor, while the keyring still starts. Checking the scaled durations themselves would need a peer that is deliberately slow, and I would not add that only to verify a multiplication.

@@ -4,12 +4,17 @@
  * its output and polls until the keyring answers. The folder and bus address are the shared state:
  * environment() turns them into variables for each child process, and use_in_this_process() passes
  * them on through this process's own environment.
+ *
+ * The time limits for starting, asking and stopping suit an ordinary machine. On a loaded one, or
+ * under a sanitizer, run the tests with for example ORVANE_KEYRING_WAIT_FACTOR=4 to multiply these
+ * limits by four. Whole numbers from 1 to 20 are accepted.
  */
 #include "support/keyring.hpp"
 #include "support/peer_life.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +30,49 @@
 
 // Set by use_in_this_process: the folder and bus of the keyring that child processes adopt.
 constexpr const char* kAdoptVariable = "ORVANE_KEYRING_SESSION";
+
+// Set by whoever runs the tests on a slow machine: what the time limits are multiplied by. Child
+// processes inherit it, so a process that adopts a keyring scales its limits the same way.
+constexpr const char* kWaitFactorVariable = "ORVANE_KEYRING_WAIT_FACTOR";
+
+// Bounded, so that a keyring that hangs still fails its test within minutes.
+constexpr int kMaxWaitFactor = 20;
+
+// How long a new keyring may take to answer once its bus runs, before scaling.
+constexpr std::chrono::seconds kReadyWait = 15s;
+
+// 1 unless the variable asks for more. It is read once, so an unusable value is reported once and
+// not again at each limit.
+int wait_factor() {
+    static const int factor = []() -> int {
+        const char* set = std::getenv(kWaitFactorVariable);
+        // Build scripts may define the variable without a value; that asks for nothing.
+        if (!set || !*set)
+            return 1;
+        const std::string_view value(set);
+        const char* const end = value.data() + value.size();
+        int parsed = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+        // "4x" parses as 4 and leaves the "x", so the whole value must have been read.
+        if (error != std::errc{} || rest != end || parsed < 1 || parsed > kMaxWaitFactor) {
+            ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                          << ", not \"" << value << "\"";
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * wait_factor();
+}
+
+// The end of a failure message about a wait: the limit that applied and the factor in it.
+std::string limit_note(std::chrono::seconds scaled_limit) {
+    return " (limit " + std::to_string(scaled_limit.count()) + " s at " + kWaitFactorVariable + "=" +
+           std::to_string(wait_factor()) + ")";
+}
 
 }  // namespace
 
@@ -59,14 +107,15 @@
         return;
     }
     child_.emplace(std::move(*child));
-    auto address = child_->read_line(10s);
+    const auto address_limit = scaled(10s);
+    auto address = child_->read_line(address_limit);
     if (!address || address->empty()) {
-        ADD_FAILURE() << "the keyring's bus did not report its address";
+        ADD_FAILURE() << "the keyring's bus did not report its address" << limit_note(address_limit);
         return;
     }
     bus_address_ = *address;
     if (!wait_until_ready()) {
-        ADD_FAILURE() << "the keyring did not become ready";
+        ADD_FAILURE() << "the keyring did not become ready" << limit_note(scaled(kReadyWait));
         // The child is still held here, so clearing the address is what makes ok() false.
         bus_address_.clear();
     }
@@ -78,7 +127,7 @@
     if (adopted_)
         return;  // the starting process ends it
     if (child_)
-        (void)child_->stop(5s);  // the whole process group: bus, shell, keyring
+        (void)child_->stop(scaled(5s));  // the whole process group: bus, shell, keyring
 }
 
 platform::Environment KeyringSession::environment() const {
@@ -108,7 +157,7 @@
 // Ready when the Secret Service answers with a default collection (the login keyring that
 // --unlock created). The bus activates nothing, so asking early just fails.
 bool KeyringSession::wait_until_ready() const {
-    platform::Command ask{.timeout = 5s};
+    platform::Command ask{.timeout = scaled(5s)};
     ask.program = "/usr/bin/dbus-send";
     ask.args = {"--session",
                 "--print-reply",
@@ -118,8 +167,8 @@
                 "string:default"};
     ask.env = environment();
     // The deadline is checked only between attempts, so one begun just before it can add its own 5
-    // seconds to the 15.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    // seconds to the 15, both multiplied by the wait factor.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kReadyWait);
     while (std::chrono::steady_clock::now() < deadline) {
         auto reply = platform::run_process(ask);
         // A reply alone is not enough: ReadAlias succeeds with the path "/" when no default
@@ -134,7 +183,7 @@
 
 Result<platform::ProcessResult> KeyringSession::secret_tool(const std::vector<std::string>& args,
                                                             std::optional<std::string_view> input) const {
-    platform::Command command{.program = "/usr/bin/secret-tool", .timeout = 10s};
+    platform::Command command{.program = "/usr/bin/secret-tool", .timeout = scaled(10s)};
     command.args = args;
     command.env = environment();
     command.input = input;
